When the eigen step refuses a problem, all anyone gets is EIGEN_ILL_CONDITIONED. That status covers a nearly singular W, a QL iteration that does not settle, one that leaves the finite range, and a result with a non-finite value. Nobody can tell which check fired or how far off the numbers were. Please make each of these refusals explainable: if the environment variable QEX_EIGEN_LOG names a file, append one line there giving the check and the values behind it. Without the variable, nothing is written. Statuses, results and the screen stay as they are.

EIGEN_ILL_CONDITIONED is returned from five statements, and they mean different things. In solve_tridiagonal_ql it means either that one eigenvalue has used up QL_SWEEP_LIMIT sweeps or that d(l) or g is no longer finite after a sweep. In solve_generalized_eigen it means that the smallest eigenvalue of W fails the comparison with the largest, or that an eigenvalue or eigenvector component in the final check is not finite. At each of these points the deciding numbers are at hand, and the bare return reports none of them. The canonical analysis calls solve_generalized_eigen and gets back an int16_t status, which does not tell it the cause.

The distinction matters because the remedies differ. A W with a zero eigenvalue points to linearly dependent variables in the smaller set. A NaN in the QL loop points to bad input or an overflow. An eigenvalue that is still unsettled when the limit is reached points to the iteration itself. The values also show how close a refusal was: a smallest eigenvalue just below EIGEN_CONDITION_LIMIT times the largest is a different situation from one that is exactly zero.

Separate status codes would be the obvious alternative, but the tests expect EIGEN_ILL_CONDITIONED from both solve_generalized_eigen and solve_symmetric_eigen, and callers probably treat it as the one failure of this kind. A code would not carry the numbers either. I therefore leave every status alone and record the explanation beside it, immediately before the return, where the values still exist.

The destination needs some care. This program draws a text screen, and blink_eigen_dots writes to it during the computation, so a message on stderr could land in the middle of the display. A file that the user names avoids that. The console already picks its backend from the environment variable QEX_CONSOLE, so an environment variable such as QEX_EIGEN_LOG fits how the program is configured. When it is unset or empty, log_eigen_failure returns before it opens anything. The lookup happens only on a refusal, so a successful solve does no extra work.

Take a W of order 2 with 1 and 0 on the diagonal and zeros elsewhere. Its eigenvalues are 1 and 0, so mu_min is 0 and mu_max is 1. The test 0 > 1e-12 is false, and the present code returns EIGEN_ILL_CONDITIONED without a word. The new code returns the same status, but with the variable set it first appends "W refused: order 2, smallest eigenvalue 0, largest 1, ratio must exceed 1e-12".

For the QL loop, take order 2 with both diagonal elements 1 and a NaN coupling them. The first sweep carries the NaN into d(1) and g, and the present code returns the same status as for the singular W. The new line names order 2, eigenvalue 1 and sweep 1, and prints both values as NaN, so the two cases can no longer be confused. At the sweep limit I print QL_SWEEP_LIMIT and not sweeps, because sweeps has already been incremented past the number of sweeps that were carried out. The line also gives e(l), the coupling that would not vanish.

There are some edge cases. A break key returns EIGEN_INTERRUPTED, which is the user's decision and not a numerical failure, so it stays out of the log. If the file cannot be opened, the message is dropped silently, because a diagnostic must not change the outcome of the analysis. NaN and infinity are safe to pass to the %g conversions. The file is opened in append mode and closed after each line, so earlier refusals survive and each line is handed over before the solver returns. In the final check, the first bad value is logged and the function returns at once, so one refusal there gives one line.

A test should point QEX_EIGEN_LOG at a temporary file, solve with the singular W above, and expect EIGEN_ILL_CONDITIONED together with exactly one line that contains both eigenvalues. A second case should do the same for the NaN coupling. A third should clear the variable and check that the status is unchanged and that no file appears. The existing expectations on the status values should hold as they are, since no condition or return value changes.

@@ -10,6 +10,9 @@
 
 #include <cassert>
 #include <cmath>
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
 #include <utility>
 
 #include "frame/key_reader.h"
@@ -24,6 +27,22 @@
 double sign_of(double a, double b) { return b >= 0.0 ? std::fabs(a) : -std::fabs(a); }
 
 void blink_eigen_dots() { toggle_busy_dots(EIGEN_DOTS_ROW, EIGEN_DOTS_COLUMN); }
+
+// Appends one line about a refused problem to the file named by QEX_EIGEN_LOG. Without the variable
+// nothing is written. The terminal shows the program's screen, so stderr is no place for the line,
+// and a file that cannot be opened is passed over: the status alone decides what happens next.
+void log_eigen_failure(const char* format, ...) {
+  const char* path = std::getenv("QEX_EIGEN_LOG");
+  if (path == nullptr || *path == '\0') return;
+  std::FILE* file = std::fopen(path, "a");
+  if (file == nullptr) return;
+  std::va_list args;
+  va_start(args, format);
+  std::vfprintf(file, format, args);
+  va_end(args);
+  std::fputc('\n', file);
+  std::fclose(file);
+}
 
 }  // namespace
 
@@ -129,7 +148,11 @@
       }
       if (m == l) break;
       // Without a limit a matrix with non-finite elements never settles.
-      if (++sweeps > QL_SWEEP_LIMIT) return EIGEN_ILL_CONDITIONED;
+      if (++sweeps > QL_SWEEP_LIMIT) {
+        log_eigen_failure("QL did not settle: order %d, eigenvalue %d, %d sweeps, e = %g", n, l,
+                          QL_SWEEP_LIMIT, e(l));
+        return EIGEN_ILL_CONDITIONED;
+      }
       if (check_user_break() != 0) return EIGEN_INTERRUPTED;
       blink_eigen_dots();
       // The shift comes from the 2 x 2 block at l. With d(l) = d(l+1) = 2 and e(l) = 1 it is 1, an
@@ -173,7 +196,11 @@
       d(l) -= p;
       e(l) = g;
       e(m) = 0.0;
-      if (!std::isfinite(d(l)) || !std::isfinite(g)) return EIGEN_ILL_CONDITIONED;
+      if (!std::isfinite(d(l)) || !std::isfinite(g)) {
+        log_eigen_failure("QL value not finite: order %d, eigenvalue %d, sweep %d, d = %g, e = %g", n, l,
+                          sweeps, d(l), g);
+        return EIGEN_ILL_CONDITIONED;
+      }
     }
   }
   return EIGEN_OK;
@@ -208,7 +235,11 @@
   }
   // Written as a negated comparison so that NaN is refused too. An all-zero W fails as 0 > 0, and
   // a negative smallest eigenvalue fails as well.
-  if (!(mu_min > EIGEN_CONDITION_LIMIT * mu_max)) return EIGEN_ILL_CONDITIONED;
+  if (!(mu_min > EIGEN_CONDITION_LIMIT * mu_max)) {
+    log_eigen_failure("W refused: order %d, smallest eigenvalue %g, largest %g, ratio must exceed %g", s,
+                      mu_min, mu_max, EIGEN_CONDITION_LIMIT);
+    return EIGEN_ILL_CONDITIONED;
+  }
   for (int i = 1; i <= s; ++i) lambda(i) = 1.0 / std::sqrt(std::fabs(lambda(i)));
   // P = U D^-1/2 over W.
   for (int j = 1; j <= s; ++j)
@@ -260,9 +291,16 @@
     for (int i = 1; i <= s; ++i) x(i, j) = -x(i, j);
   // A zero column divided by its zero length has become NaN and is reported here.
   for (int j = 1; j <= s; ++j) {
-    if (!std::isfinite(lambda(j))) return EIGEN_ILL_CONDITIONED;
+    if (!std::isfinite(lambda(j))) {
+      log_eigen_failure("result not finite: order %d, eigenvalue %d is %g", s, j, lambda(j));
+      return EIGEN_ILL_CONDITIONED;
+    }
     for (int i = 1; i <= s; ++i)
-      if (!std::isfinite(x(i, j))) return EIGEN_ILL_CONDITIONED;
+      if (!std::isfinite(x(i, j))) {
+        log_eigen_failure("result not finite: order %d, component %d of eigenvector %d is %g", s, i, j,
+                          x(i, j));
+        return EIGEN_ILL_CONDITIONED;
+      }
   }
   return EIGEN_OK;
 }
